The in-memory registry of the native build ignores the access that callers pass when they open or create a key. A key opened for Query or Read can still have its values set and deleted, so code that writes through a read-only key works in the native tests and fails only against the real registry. Make an open key honour its access: setting or deleting a value should return false and change nothing unless the key was opened with All. Reading values and listing their names should keep working with every access, and opening or creating should succeed as it does now.

The class comment of this file says plainly that access rights are not modelled, and the signatures agree: `open` and `create` both leave their `RegistryAccess` parameter unnamed. Whatever the caller passes is gone as soon as the function starts. The handle they leave behind is a heap-allocated `std::u16string` holding the path, so no later operation can find out what the key was opened for.

The consequence shows in `setValue` and `deleteValue`. Both call `find(handle)`, and `find` fails for two reasons only: the handle is null, or its path is no longer in the map. A key opened with `RegistryAccess::Read` passes both checks, so a write through it goes ahead. The enum is documented as standing for KEY_QUERY_VALUE, KEY_READ and KEY_ALL_ACCESS, and neither of the first two lets a caller set or delete values in the real registry.

This matters because the in-memory registry exists to serve the tests. Callers do distinguish the cases: `Profile` opens with Read when it is read-only and creates with All otherwise, and `RegistoryStringList` makes a similar choice in its call to `create`. If one of them wrote through a key taken for reading, the native tests would see the write succeed. The mistake would surface only on the other platform.

The access therefore has to live as long as the open key does. The class has a single `void*` member, and its header does not change, so the natural place is the object that the pointer refers to. I replace the bare string with a small struct, `OpenKey`, that holds the path and the access. The pointer stays opaque to the rest of the program, and `isOpen` keeps working because it only tests the handle against null.

I prefer this to storing the access in the shared map next to the key. Access belongs to one opening, not to the key: two `RegistryKey` objects may have the same path open at once, one for reading and one for writing. A flag on the map entry would let the second opening change what the first one may do.

The check itself belongs in `find`, since every operation on values already passes through it and already returns false when it yields a null pointer. I give `find` a second parameter, `needed`, without a default. Each operation then has to state the least access it requires, and one added later cannot leave the question unanswered. A test placed directly in `setValue` and `deleteValue` would be shorter, but it would need its own cast of the handle in both functions, and nothing would remind the author of another writing operation to repeat it.

For the comparison I add `grants`, a switch over the access the key was opened with. Query satisfies only a need for Query, Read satisfies anything except All, and All satisfies everything. Comparing the enumerators by their numeric order would give the same answers today, but it would quietly depend on the order in which the header declares them. The switch spells the relation out and survives a reordering.

`queryValue` and `valueNames` ask for Query. KEY_QUERY_VALUE is enough on Windows both to read a value and to enumerate the values of a key, so neither should demand Read. As every access satisfies Query, these two functions behave as before for any key that is open. `setValue` and `deleteValue` ask for All, the only member of the enum that includes writing.

Take a key that exists as `hkcu\software\example` and holds a value `count`. Today, opening it with Read stores just that path; `setValue` for `count` then finds the key and carries on to write. With the access kept, the handle holds the path and Read, `grants(Read, All)` is false, `find` returns a null pointer, and `setValue` returns false before it touches the values. A following `queryValue` for `count` needs only Query, gets the key and reports the old type and data.

`deleteValue` follows the same path. For the same key opened with Query, `deleteValue` of `count` currently erases the entry and returns true. With the check, `key` is null, the `&&` stops there, and the result is false with the value still in place. Opened with All, `grants` returns true whatever is needed, so the erase happens and its count of 1 still produces true.

`create` needs a little thought, because it can be called with Read too. In the real registry the access argument of a creating call describes what the returned handle may do, not whether the key may come into being. So `create` with Read still adds the missing keys and returns true, and only writing values through that handle is refused. `open` likewise fails only for a missing key; I do not invent a way for the in-memory registry to turn an opening down, and the comment at the top says so.

Ownership changes in one spot. `close` must delete the handle as the type that was allocated, so its cast becomes `OpenKey*`; leaving the old cast there would be undefined behaviour. Deleting a null handle remains harmless. Both `open` and `create` call `close` first, so reopening an object with another access discards the earlier one, and the most recent call decides what is allowed.

One effect reaches callers beyond the direct calls: `writeString` returns the result of `setValue`, so it also reports false on a key opened for reading. Code that writes through such a key now sees a failure in the native build, which is the purpose. The existing tests probably ask for All wherever they write, but that still has to be checked, in particular for the read-only paths of `Profile` and `RegistoryStringList`.

A test should set a value through a key opened with All, then reopen the key with Query and with Read in turn. In both cases `setValue` and `deleteValue` should return false, `queryValue` should return the original bytes and `valueNames` should list the name. It should also create a missing key with Read and confirm that the key exists but refuses a value. Finally, it should hold one key open for Read and another for All on the same path, and check that a write through the second succeeds and is visible through the first.

@@ -1,8 +1,12 @@
 /*
  * Implements RegistryKey on a map shared by the whole process. The handle of an open key is a heap
- * copy of its folded path, and each operation on values looks the key up again by that path, so
- * calls on a key that deleteTree has removed fail instead of following a stale pointer. Access
- * rights are not modelled: open and create ignore that argument.
+ * object with its folded path and the access it was opened with. Each operation on values looks the
+ * key up again by that path, so calls on a key that deleteTree has removed fail instead of
+ * following a stale pointer.
+ *
+ * The access limits what can be done through the open key, as in the real registry: values can be
+ * read and listed with any access, but set and deleted only with All. It never makes open or create
+ * fail, since the keys here have no owners or permissions of their own.
  */
 #include "editor/model/settings/Registry.h"
 
@@ -62,26 +66,54 @@
     return fold(path);
 }
 
-Key* find(const void* handle) {
+// What the handle of a RegistryKey points at. The access belongs to this one opening: the same key
+// may be open for reading through one handle and for writing through another.
+struct OpenKey {
+    std::u16string path; // folded, as in the map
+    RegistryAccess access;
+};
+
+// Whether a key opened with one access allows an operation that needs another. Read includes
+// Query, and All includes both.
+bool grants(RegistryAccess opened, RegistryAccess needed) {
+    switch (opened) {
+    case RegistryAccess::Query:
+        return needed == RegistryAccess::Query;
+    case RegistryAccess::Read:
+        return needed != RegistryAccess::All;
+    case RegistryAccess::All:
+        return true;
+    }
+    return false;
+}
+
+// The key behind a handle, or null when the handle is null, was opened without the access that the
+// operation needs, or names a key that is gone.
+Key* find(const void* handle, RegistryAccess needed) {
     if (!handle)
         return nullptr;
-    auto it = keys().find(*static_cast<const std::u16string*>(handle));
+    const OpenKey* opened = static_cast<const OpenKey*>(handle);
+    if (!grants(opened->access, needed))
+        return nullptr;
+    auto it = keys().find(opened->path);
     return it == keys().end() ? nullptr : &it->second;
 }
 
 } // namespace
 
-bool RegistryKey::open(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey, RegistryAccess) {
+bool RegistryKey::open(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey, RegistryAccess access) {
     close();
     std::u16string path = keyPath(root, subkey);
     // The map starts empty, so even a root opens only after a create has put it there.
     if (keys().find(path) == keys().end())
         return false;
-    handle = new std::u16string(path);
+    handle = new OpenKey{path, access};
     return true;
 }
 
-bool RegistryKey::create(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey, RegistryAccess) {
+// The access applies to the handle, not to the creation: with Read a missing key still comes into
+// being, but no value can be set through this handle.
+bool RegistryKey::create(RegistryRoot root, const KBL::TSubString<unsigned short>& subkey, RegistryAccess access) {
     close();
     std::u16string path = keyPath(root, subkey);
     // Every key above it comes into being too, as in the real registry.
@@ -90,19 +122,19 @@
     // For "hkcu\software\vorel" the loop has added "hkcu" and "hkcu\software", and this adds the
     // key itself. Indexing inserts only what is missing, so an existing key keeps its values.
     keys()[path];
-    handle = new std::u16string(path);
+    handle = new OpenKey{path, access};
     return true;
 }
 
 void RegistryKey::close() {
     // The cast back is required, since deleting through a void pointer is undefined; a null handle
     // is harmless here.
-    delete static_cast<std::u16string*>(handle);
+    delete static_cast<OpenKey*>(handle);
     handle = nullptr;
 }
 
 bool RegistryKey::queryValue(const unsigned short* name, unsigned* type, std::string* data) const {
-    Key* key = find(handle);
+    Key* key = find(handle, RegistryAccess::Query);
     if (!key)
         return false;
     auto it = key->values.find(fold(text(name)));
@@ -114,7 +146,8 @@
 }
 
 bool RegistryKey::setValue(const unsigned short* name, unsigned type, const void* data, unsigned size) {
-    Key* key = find(handle);
+    // Through a key opened for Query or Read this fails before any value is touched.
+    Key* key = find(handle, RegistryAccess::All);
     if (!key)
         return false;
     // Writing "COUNT" after "count" reaches the same entry: type and data change, but valueNames
@@ -128,13 +161,15 @@
 }
 
 bool RegistryKey::deleteValue(const unsigned short* name) {
-    Key* key = find(handle);
+    // False stands for a missing value as well as for a key that was not opened with All.
+    Key* key = find(handle, RegistryAccess::All);
     return key && key->values.erase(fold(text(name))) == 1;
 }
 
 bool RegistryKey::valueNames(std::vector<std::u16string>* names) const {
     names->clear();
-    Key* key = find(handle);
+    // Listing values takes no more than reading one: KEY_QUERY_VALUE covers both.
+    Key* key = find(handle, RegistryAccess::Query);
     if (!key)
         return false;
     for (const auto& entry : key->values)
